When canonical JSON output fails, the error says what went wrong but not where. "text is not valid UTF-8" for a large record leaves the reader searching every text by hand. If a fault occurs inside an object or array, the message should also name its place in the document, in bounded length. Ill-formed texts and member names should also give the byte offset of the bad sequence. Two misuses need truthful wording: a second name before the first has its value, and an object closed while a value is missing. A value without a JSON form should be called binary or discarded. The error code and successful output stay as they are.

The writer keeps a single error string. `fault` stores the first message it is given and ignores the rest, and `finish` puts "canonical JSON: " in front of that message and returns it under the code "serialization_failed". Nothing on this path records where the writer was, so the message is a fixed phrase.

That is a poor answer for the fault most likely to come from real data. Take the value {"items":["ok","caf\xe9"]}, where \xe9 is a lone byte. Today the message is `canonical JSON: text is not valid UTF-8`, and it would be the same wherever the bad text stood. Callers pass the error up through `ZORVIK_TRY`, so the person who reads it gets no more than that phrase.

With the change, the same input should give `canonical JSON: text is not valid UTF-8 (byte offset 3) at $["items"][1]`. The first three bytes of the text are fine, and the sequence starting at offset 3 is not. The place starts at `$` for the whole document and has one bracketed step per level: a quoted member name for an object, a zero-based index for an array.

The obvious way to know the place is to keep a path in the writer as containers open and close. That needs new members in the class, which is declared in the header, and it would make every successful write pay for information that only a failure uses. I want to leave both the class and the normal path alone.

The text already written holds the same information. `out_` is compact JSON in one fixed spelling, so one scan from the start finds which containers are still open, the current member name in each object and the number of commas passed in each array. The scan costs time proportional to the output, but it runs at most once per writer, on the first fault.

The scan is safe because only the first fault is located. Up to that moment the written text is a correct prefix of a JSON document. Afterwards it may not be: when a member name is refused, `key` still appends the colon, which leaves a colon with no name before it. So `fault` has to return early when `error_` is already set, before it looks at `out_`.

Quoted texts need care, since they can contain brackets, commas and colons. The scan passes over each one as a unit and takes two bytes at every backslash, so an escaped quotation mark does not end the text early. A text is a member name exactly when a colon follows its closing quotation mark. The name goes into the place as it was written, quotation marks and escapes included, so an empty name shows as `[""]` and differs from no name at all.

The innermost container needs one more decision: the fault may concern a value inside it or the container itself. The last written byte nearly settles this. After a colon, the named member is meant. After a comma in an array, the next element is meant, while a comma in an object only precedes a name. An opening square bracket is ambiguous, because it can mean an empty array or a first element about to be written, and `first_.back()` separates the two. A bad first element therefore gives `$[0]`, while closing an object when only an empty array is open gives `$`.

When no container is open there is no place worth naming, so a bad text that is the whole document gets the byte offset and nothing more. If a container is open, the place is always given, even when it is just `$`. This also tells a stray `end_object` with nothing open from one called inside an array at the top.

For the byte offset, `unicode::next_scalar` returns U+FFFD for an ill-formed sequence and advances past it. A text may also legitimately contain U+FFFD, so the returned scalar alone does not prove a fault. I compare the consumed bytes with the three bytes that encode that character, and anything else is the ill-formed sequence. If the decoder and `is_valid_utf8` ever disagreed, the search would end at the text's length, which is harmless in a message.

Neither names nor nesting depth have a limit of their own, so a place could grow to many kilobytes. I keep 120 bytes from each end and put three dots between them once the place is longer than 240 bytes. Keeping only the front would lose the innermost index, which is often the most useful step. Both cuts fall on scalar boundaries, so the message remains valid UTF-8. Values are never quoted; only names and indexes appear.

While the messages are being made precise, two of them are simply untrue. `key("a").key("b")` inside an object reports "member name outside an object", though the call is inside one. An `end_object` after a name without a value reports "unbalanced object", though the braces do match. Splitting `key_pending_` out of both conditions lets each case speak for itself: "member name where a value is due at $["a"]" and "object closed with a member value missing at $["a"]". Both calls still return without writing anything, as they do now.

The branch for values without a JSON form covers binary and discarded values under one phrase. They point to different mistakes, because a discarded value usually comes from a parse that failed, so the message should say which one it met. That branch calls `before_value` ahead of `fault`, and this order now also matters for the place, since an array's comma has to be written before the index is counted. In `finish`, the unfinished case should go through `fault` as well, so that a forgotten container is located: a writer left at {"a":[1 reports "unfinished JSON value at $["a"]".

Tests should pin the whole message for a bad text as a later element, as a first element, as a member value and as the whole document. They should also cover a bad member name, a name containing quotation marks and brackets, a genuine U+FFFD before the bad byte, both reworded misuses and a place longer than 240 bytes. One case with two faults should show that only the first is reported. Any existing test that compares one of these messages in full has to be checked, while the code "serialization_failed" stays. The bytes of a successful result do not change, because the new work is reached only through a fault.

@@ -2,8 +2,9 @@
  * Writes JSON text in one fixed form: no white space, one spelling for each number and escape, and
  * object members in the order of the JSON value's map. The writer can be driven call by call or
  * handed a whole JSON value, which it walks through the same calls. Misuse and invalid text do not
- * stop it: the first fault is remembered, later calls go on, and only finish() turns it into an
- * error and withholds the text.
+ * stop it: the first fault is remembered with its place in the document, later calls go on, and
+ * only finish() turns it into an error and withholds the text. The place is read back from the
+ * text written so far, so writing without a fault pays nothing for it.
  */
 #include "base/canonical_json.h"
 
@@ -43,6 +44,112 @@
   // multi-byte UTF-8 characters count as plain.
   const bool below_space = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
   return below_space || has_zero(word ^ (kOnes * '"')) || has_zero(word ^ (kOnes * '\\'));
+}
+
+// How much of a long place is kept at each of its two ends, in bytes. Neither names nor depth have
+// a limit of their own, and an error message should stay readable.
+constexpr std::size_t kPlaceEndBytes = 120;
+
+// A container that is still open at the end of the written text.
+struct OpenContainer {
+  bool is_object = false;
+  // In an object, the current member's name as it was written, quotation marks included; empty
+  // while no member is named.
+  std::string_view name = {};
+  // In an array, the number of commas passed, which is the index of the current element.
+  std::size_t index = 0;
+};
+
+// The position after the closing quotation mark of the written text that opens at `pos`.
+std::size_t end_of_written_text(std::string_view written, std::size_t pos) {
+  ++pos;
+  // A backslash and the byte after it are passed together, so an escaped quotation mark does not
+  // end the text. What is left of a \u00xx escape is plain digits.
+  while (pos < written.size() && written[pos] != '"') pos += written[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
+// The containers open at the end of `written`, outermost first. `written` must be the start of a
+// well-formed canonical text, which the writer's output is until its first fault.
+std::vector<OpenContainer> open_containers(std::string_view written) {
+  std::vector<OpenContainer> open;
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    switch (written[pos]) {
+      case '{':
+      case '[':
+        open.push_back({.is_object = written[pos] == '{'});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().index;
+        open.back().name = {};
+        break;
+      case '"': {
+        const std::size_t end = end_of_written_text(written, pos);
+        // Only a member name is followed by a colon.
+        if (end < written.size() && written[end] == ':') open.back().name = written.substr(pos, end - pos);
+        pos = end;
+        continue;
+      }
+      default:
+        // A byte of a number, true, false or null, or the colon after a name.
+        break;
+    }
+    ++pos;
+  }
+  return open;
+}
+
+// The place that `written` has reached, such as $["items"][1]. With `at_value` it is the value
+// about to be written, otherwise the innermost open container. At least one must be open.
+std::string canonical_json_place(std::string_view written, bool at_value) {
+  std::vector<OpenContainer> open = open_containers(written);
+  if (!at_value) open.pop_back();
+  std::string place = "$";
+  for (const OpenContainer& container : open) {
+    place += '[';
+    if (container.is_object) {
+      place += container.name;
+    } else {
+      append_decimal(place, container.index);
+    }
+    place += ']';
+  }
+  if (place.size() <= 2 * kPlaceEndBytes) return place;
+  // The outer steps say which part of the document is meant and the inner ones which value, so
+  // the middle is left out.
+  std::size_t tail = place.size() - kPlaceEndBytes;
+  while (!unicode::is_scalar_boundary(place, tail)) ++tail;
+  std::string shortened(unicode::cut_at_byte_limit(place, kPlaceEndBytes));
+  shortened += "...";
+  shortened.append(place, tail);
+  return shortened;
+}
+
+// The message for a text that was refused as ill-formed, with the offset of its first bad
+// sequence. `what` names the text's part in the document.
+std::string ill_formed_message(std::string_view what, std::string_view text) {
+  std::size_t bad = text.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // U+FFFD stands for an ill-formed sequence but may also be in the text itself; the bytes tell
+    // the two apart.
+    if (unicode::next_scalar(text, pos) == unicode::kReplacement &&
+        text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      bad = start;
+      break;
+    }
+  }
+  std::string message(what);
+  message += " is not valid UTF-8 (byte offset ";
+  append_decimal(message, bad);
+  message += ')';
+  return message;
 }
 
 }  // namespace
@@ -166,9 +273,20 @@
 
 CanonicalJsonWriter::CanonicalJsonWriter(std::size_t reserve) { out_.reserve(reserve); }
 
-// Keeps the first message, since later faults are often only its consequences.
+// Keeps the first message, since later faults are often only its consequences, and adds the place
+// when a container is open. After the first fault `out_` may be malformed, so it must not be
+// searched for a place again.
 void CanonicalJsonWriter::fault(std::string message) {
-  if (error_.empty()) error_ = std::move(message);
+  if (!error_.empty()) return;
+  error_ = std::move(message);
+  if (first_.empty()) return;
+  // A colon is followed by the named member's value, and a comma in an array by the next element.
+  // After "[" the array is either still empty or at its first element, which `first_` tells.
+  const char last = out_.back();
+  const bool at_value =
+      last == ':' || (last == ',' && !is_object_.back()) || (last == '[' && !first_.back());
+  error_ += " at ";
+  error_ += canonical_json_place(out_, at_value);
 }
 
 // Every value passes here before it is written. At the top level only one is allowed; in an object
@@ -193,13 +311,18 @@
 // Names are written in the order given, without sorting or a test for repeats, so a caller that
 // builds an object by hand is responsible for both.
 CanonicalJsonWriter& CanonicalJsonWriter::key(std::string_view name) {
-  if (first_.empty() || !is_object_.back() || key_pending_) {
+  if (first_.empty() || !is_object_.back()) {
     fault("member name outside an object");
     return *this;
   }
+  if (key_pending_) {
+    fault("member name where a value is due");
+    return *this;
+  }
   if (!first_.back()) out_ += ',';
   first_.back() = false;
-  if (!append_canonical_json_text(out_, name)) fault("member name is not valid UTF-8");
+  // The name cannot be part of the place, so the fault is located at the object around it.
+  if (!append_canonical_json_text(out_, name)) fault(ill_formed_message("member name", name));
   out_ += ':';
   key_pending_ = true;
   return *this;
@@ -222,10 +345,13 @@
 }
 
 CanonicalJsonWriter& CanonicalJsonWriter::end_object() {
-  // A name still waiting for its value also counts as unbalanced, so {"a":} cannot be closed
-  // without a fault.
-  if (first_.empty() || !is_object_.back() || key_pending_) {
+  if (first_.empty() || !is_object_.back()) {
     fault("unbalanced object");
+    return *this;
+  }
+  // A name is still waiting for its value: {"a":} cannot be closed without a fault.
+  if (key_pending_) {
+    fault("object closed with a member value missing");
     return *this;
   }
   out_ += '}';
@@ -247,7 +373,7 @@
 
 CanonicalJsonWriter& CanonicalJsonWriter::text(std::string_view value) {
   before_value();
-  if (!append_canonical_json_text(out_, value)) fault("text is not valid UTF-8");
+  if (!append_canonical_json_text(out_, value)) fault(ill_formed_message("text", value));
   return *this;
 }
 
@@ -330,9 +456,10 @@
       case Json::value_t::binary:
       case Json::value_t::discarded:
         // Takes the value's place first, so that a pending name is used up and the container
-        // around it can still be closed; the fault alone makes finish() fail.
+        // around it can still be closed; the fault alone makes finish() fail. The order also
+        // matters for the fault's place: an array's comma must be there to be counted.
         before_value();
-        fault("value has no JSON form");
+        fault(v.is_binary() ? "binary value has no JSON form" : "discarded value has no JSON form");
         return;
     }
   };
@@ -360,7 +487,9 @@
 // Fails on an earlier fault, an open container or no value at all. It can be called only on an
 // rvalue because it moves the text out, which leaves the writer spent.
 Result<std::string> CanonicalJsonWriter::finish() && {
-  if (error_.empty() && (!first_.empty() || !done_)) error_ = "unfinished JSON value";
+  // Ignored after an earlier fault; otherwise it names the innermost container left open, or the
+  // member whose value never came.
+  if (!first_.empty() || !done_) fault("unfinished JSON value");
   if (!error_.empty()) return fail(Error{"serialization_failed", "canonical JSON: " + error_});
   return std::move(out_);
 }
